The reward tests check mostly the end of a reward, and only part of that. The bar test counts level changes without saying which levels were shown. The page tests compare only the coins where they say that nothing was added to the account. Cover the rest of the behaviour:

- the order of the levels and the filled share of the bar
- the filling time for other level sizes, starting points and speeds
- a popup that changes mode or is used twice
- the place names
- a close request outside the OK button
- the whole account in plain, animated and lost matches

This way a regression there fails a test.

These tests guard what a player sees after a finished match, so I start with what they can miss today. In the parameterised bar test, the loop collects each changed level text into `shownLevels`, but afterwards only the size of that list is compared with `c.levelUps`. The contents are gathered and then ignored. The final level text is checked on its own, so the end is safe, but the way there is not.

A concrete input shows the gap. Take levels of 100, 200 and 350 points, a start at 0 of level 1 and a reward of 450. The bar should show level 2 and then level 3. If it showed 4 and then dropped back to 3, the list would still hold two entries and the last text would still be "3", so the present lines accept it. With the new lines, the first entry is compared with "2", and "4" fails.

The same test compares the amount text with `c.newExperience` but says nothing about the filled part of the bar. A bar that writes 150 and fills the wrong share would pass. I look up the capacity of the final level in the case's own table and compare `progressBar->amount()` with the quotient. For 150 of 350 points that is about 0.4286, with a tolerance of 0.001. If the table gives no positive capacity for that level, there is no quotient to form, so the check is skipped there.

That documented corner deserves a direct check instead. `ExperienceBar::Fraction` is declared as the share from 0 to 1, with a capacity of zero or less counting as full. It is static and needs no scene, so a plain `TEST` can pin it: 25 of 100 gives 0.25, 150 of 100 stays at 1, -5 of 100 stays at 0, and any value against a capacity of 0 or -5 gives 1.

I also want to run the bar from other tests, so the loop that follows it moves into a fixture helper, `RunBar`, which returns the levels shown. The order inside the predicate matters and stays as it is: the text is compared before the flag is read, so a change in the last step is still recorded. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and the parameterised test follows the call with an `ASSERT_FALSE` on `playingProgressAnimation()`. A bar that never ends therefore still stops that test.

Speed is the next gap. `fillSpeed` is documented as the seconds needed for one whole level, which means that the points per second depend on the capacity. I add a small parameterised suite with three cases: a level of 200 points, a start inside the level, and a bar set to two seconds a level. Each case looks at the text while the bar moves and again shortly after the computed end.

The 200-point case shows why this matters. With a reward of 100 and a look after 0.25 seconds, the expected amount is 50, and the window is a tenth of the capacity, so 20 points either way. A bar that always ran at 100 points a second would show about 25 and fail. In the slow case, 50 points of a 100-point level take one second, so the look after 0.5 seconds expects about 25 and a bar still in motion. If `fillSpeed` were ignored, the bar would already be at about 50.

The window is that wide on purpose. The animation advances in frames, and the first and last frame of a wait may each shift the number a little. An exact expectation in the middle would test the frame step instead of the speed. The exact comparison belongs to the end, where the text must equal the starting experience plus the reward.

A popup can also be set up more than once, so I pin two things. Switching between progressive and plain mode must swap the bar and the row around the experience text in both directions, and starting in progressive mode proves that the plain mode really hides a bar that was visible. A second reward after a finished one must start from its own values: 80 plus 50 in a 100-point level ends at level 2 with 30, and a further 50 ends at 80 without another level change.

For the rank line I check that the places 0 to 7 give eight different texts. I compare them with each other through a set rather than writing down every name, because the property that matters is that no two places read the same. The same test confirms that a known result is shown even when the place lies outside that range.

On the page side, the plain test reads the coins before the closing press and compares only them, although its message says that plain mode adds nothing on the device. A plain page that credited score or experience would pass. A small `Holdings` struct with coins, score, level and experience, read by `Held` and compared by `ExpectHeld`, makes the check match its message. I fill the members one by one, so the struct does not depend on the exact integer types of the getters.

The animated test has the same weakness at the point where it says that nothing is added before the page closes. There it now compares all four values. After the close it builds the expected account from the earlier one: coins and score grow by the reward, the level rises by one, and the experience is the reward minus the 10 points that completed the old level. Those are the same four expectations as today. It then visits the match a second time, because a second credit would be the costliest mistake here.

The OK button is one way to close the page, but the page's contract also names the back key, and that request probably arrives through `Close`. A new test asks for a close while the page is showing and expects it to stay open, also after the clip has ended, since a refused request is not remembered. Once shown, a second request starts the hiding, and a third one during the hiding must not release the held refreshes twice. `released` therefore has to be 0 before and 1 after.

The lost match so far stops once the right popup is visible. I let it run through to the close and check that the account is untouched and the release hook ran once. I do not compare the texts of the lost popup with a reward, because that would rest on what the seeded lost match holds, which still has to be checked. All of this lives in the tests, so the game itself behaves as before.

@@ -77,6 +77,27 @@
         popup->gameObject()->SetActive(true);
         triggers = 0;
         return popup;
+    }
+    // Starts the bar, follows it to its end and gives back the levels that came on show on the way,
+    // in their order. Starting from the text on show keeps the first level out of the list, so only
+    // real changes are in it.
+    std::vector<std::string> RunBar(GameRewardPopup& popup) {
+        std::vector<std::string> shownLevels;
+        std::string lastLevel = popup.experienceBar->levelText->text();
+        popup.StartProgress();
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                // The text is compared before the end of the animation is checked, so a level
+                // change in the very last step is still counted.
+                if (popup.experienceBar->levelText->text() != lastLevel) {
+                    lastLevel = popup.experienceBar->levelText->text();
+                    shownLevels.push_back(lastLevel);
+                }
+                return !popup.playingProgressAnimation();
+            },
+            60 * 10))
+            << "the animation ends";
+        return shownLevels;
     }
     int triggers = 0;
 };
@@ -129,6 +150,50 @@
     }
 }
 
+// The names are compared with each other and not with a list: two places that read the same would
+// make the set smaller than eight.
+TEST_F(RewardPopupTest, EveryPlaceHasANameOfItsOwn) {
+    TableLevels levels({});
+    auto* popup = Popup(levels);
+    std::set<std::string> names;
+    for (int rank = 0; rank < 8; ++rank) {
+        popup->SetRank(std::nullopt, rank);
+        names.insert(popup->rankText->text());
+    }
+    EXPECT_EQ(names.size(), 8u);
+    // With a known result the place does not matter, not even one that has no name.
+    popup->SetRank(true, 8);
+    EXPECT_EQ(popup->rankText->text(), "بردی");
+    popup->SetRank(false, -1);
+    EXPECT_EQ(popup->rankText->text(), "باختی");
+}
+
+// The popup starts in progressive mode here, so the plain mode has to hide a bar that was on show
+// and cannot pass on the bar being hidden from the start.
+TEST_F(RewardPopupTest, SwitchingTheModeSwapsTheBarAndTheExperienceRow) {
+    TableLevels levels({{1, 100}});
+    auto* popup = Popup(levels);
+    auto* bar = popup->experienceBar->gameObject();
+    auto* row = popup->experienceText->gameObject()->parent();
+
+    popup->SetAsProgressiveMode(0, 0, 20, 30, 1);
+    EXPECT_TRUE(popup->progressiveMode());
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_FALSE(row->activeSelf());
+
+    popup->SetAsNonProgressiveMode(1, 2, 3);
+    EXPECT_FALSE(popup->progressiveMode());
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_TRUE(row->activeSelf());
+    EXPECT_EQ(popup->experienceText->text(), "+3");
+
+    popup->SetAsProgressiveMode(0, 0, 40, 30, 1);
+    EXPECT_TRUE(popup->progressiveMode());
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_FALSE(row->activeSelf());
+    EXPECT_EQ(popup->experienceBar->amountText->text(), "40");
+}
+
 // One press has to reach the second handler alone. If registering added handlers, the first
 // counter would be 1 as well, and a popup used twice would run an old action again.
 TEST_F(RewardPopupTest, TheOkHandlerIsReplacedNotAdded) {
@@ -180,23 +245,8 @@
     // yet raised.
     ASSERT_TRUE(popup->playingProgressAnimation());
 
-    std::vector<std::string> shownLevels;
-    // Starting from the text on show keeps the first level out of the list, so only real changes
-    // are counted.
-    std::string lastLevel = popup->experienceBar->levelText->text();
-    popup->StartProgress();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // The text is compared before the end of the animation is checked, so a level change
-            // in the very last step is still counted.
-            if (popup->experienceBar->levelText->text() != lastLevel) {
-                lastLevel = popup->experienceBar->levelText->text();
-                shownLevels.push_back(lastLevel);
-            }
-            return !popup->playingProgressAnimation();
-        },
-        60 * 10))
-        << "the animation ends";
+    const auto shownLevels = RunBar(*popup);
+    ASSERT_FALSE(popup->playingProgressAnimation()) << "the animation ends";
     EXPECT_EQ(popup->experienceBar->newLevel(), c.newLevel);
     EXPECT_EQ(popup->experienceBar->newExperience(), c.newExperience);
     EXPECT_EQ(popup->experienceBar->amountText->text(), std::to_string(c.newExperience));
@@ -204,6 +254,18 @@
     // A level that was jumped over between two looks at the text would make the list too short, so
     // each level passed must be on show for a while.
     EXPECT_EQ(static_cast<int>(shownLevels.size()), c.levelUps);
+    // The levels come one after the other, beginning with the one after the starting level.
+    for (std::size_t i = 0; i < shownLevels.size(); ++i)
+        EXPECT_EQ(shownLevels[i], std::to_string(c.level + 1 + static_cast<int>(i)));
+    // The filled part has to agree with the number in the text. A final level without a positive
+    // capacity in the table has no quotient to compare with.
+    std::int32_t capacity = 0;
+    for (const auto& d : c.table)
+        if (d.level == c.newLevel) capacity = d.capacity;
+    if (capacity > 0) {
+        EXPECT_NEAR(popup->experienceBar->progressBar->amount(),
+                    static_cast<float>(c.newExperience) / static_cast<float>(capacity), 0.001f);
+    }
     // Never a level past the table.
     std::int32_t last = 0;
     for (const auto& d : c.table) last = std::max(last, d.level);
@@ -259,6 +321,76 @@
     EXPECT_FLOAT_EQ(popup->experienceBar->progressBar->amount(), 0.5f);
 }
 
+// One fill inside a single level: the level's size, the way to go and the seconds for a whole level.
+struct SpeedCase {
+    const char* name;
+    int capacity, experience, given;
+    float fillSpeed;
+    // Seconds after the start at which the bar is looked at; it must still be moving then.
+    double look;
+};
+
+class BarSpeedTest : public RewardPopupTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+// The speed is given in seconds for a whole level, so the points per second follow from the size of
+// the level: a 200-point level gains twice as many points in the same time as a 100-point one.
+TEST_P(BarSpeedTest, AWholeLevelTakesTheFillSpeed) {
+    const auto& c = GetParam();
+    TableLevels levels({{1, c.capacity}, {2, 2 * c.capacity}});
+    auto* popup = Popup(levels);
+    popup->experienceBar->fillSpeed = c.fillSpeed;
+    popup->SetAsProgressiveMode(0, 0, c.experience, c.given, 1);
+    popup->StartProgress();
+    RunFor(c.look);
+    const int shown = std::stoi(popup->experienceBar->amountText->text());
+    // A tenth of the level allows for the frames at the start and at the end of the wait.
+    EXPECT_NEAR(shown, c.experience + c.capacity * c.look / c.fillSpeed, c.capacity * 0.1);
+    EXPECT_TRUE(popup->playingProgressAnimation());
+    // The rest of the fill and a small margin.
+    const double length = static_cast<double>(c.fillSpeed) * c.given / c.capacity;
+    RunFor(length - c.look + 0.1);
+    EXPECT_FALSE(popup->playingProgressAnimation());
+    EXPECT_EQ(popup->experienceBar->amountText->text(), std::to_string(c.experience + c.given));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BarSpeedTest,
+    ::testing::Values(
+        SpeedCase{"ALargerLevel", 200, 0, 100, 1.0f, 0.25},
+        SpeedCase{"FromInsideTheLevel", 100, 40, 50, 1.0f, 0.25},
+        SpeedCase{"TwoSecondsALevel", 100, 0, 50, 2.0f, 0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Values outside the level are cut to the ends of the bar, and a level without room is full
+// whatever the value is.
+TEST(ExperienceBarFractionTest, TheShareStaysBetweenEmptyAndFull) {
+    EXPECT_FLOAT_EQ(ExperienceBar::Fraction(0, 100), 0.0f);
+    EXPECT_FLOAT_EQ(ExperienceBar::Fraction(25, 100), 0.25f);
+    EXPECT_FLOAT_EQ(ExperienceBar::Fraction(100, 100), 1.0f);
+    EXPECT_FLOAT_EQ(ExperienceBar::Fraction(150, 100), 1.0f);
+    EXPECT_FLOAT_EQ(ExperienceBar::Fraction(-5, 100), 0.0f);
+    EXPECT_FLOAT_EQ(ExperienceBar::Fraction(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(ExperienceBar::Fraction(10, -5), 1.0f);
+}
+
+// The second reward starts where the first one ended, as it would for a player with two finished
+// matches. Nothing of the first run may be left in the flag, the level or the amount.
+TEST_F(RewardPopupTest, APopupUsedAgainRunsTheSecondReward) {
+    TableLevels levels({{1, 100}, {2, 200}});
+    auto* popup = Popup(levels);
+    popup->SetAsProgressiveMode(0, 0, 80, 50, 1);
+    EXPECT_EQ(RunBar(*popup), std::vector<std::string>{"2"});
+    EXPECT_EQ(popup->experienceBar->newExperience(), 30);
+
+    popup->SetAsProgressiveMode(0, 0, 30, 50, 2);
+    EXPECT_TRUE(popup->playingProgressAnimation());
+    EXPECT_EQ(popup->experienceBar->amountText->text(), "30");
+    EXPECT_TRUE(RunBar(*popup).empty()) << "80 of 200 stays in level 2";
+    EXPECT_EQ(popup->experienceBar->newLevel(), 2);
+    EXPECT_EQ(popup->experienceBar->newExperience(), 80);
+    EXPECT_EQ(popup->experienceBar->amountText->text(), "80");
+}
+
 // The reward page over the match page, against the local world.
 class RewardPageTest : public Testing::MatchScreenFixture {
 protected:
@@ -293,6 +425,28 @@
     // Needs a game set on the status page that holds a reward for the signed-in user, since the
     // result is dereferenced without a check.
     Domain::Games::GameReward Reward() { return *gameStatus->game()->GetCurrentUserReward(account().userId()); }
+
+    // Everything on the account that a reward can change.
+    struct Holdings {
+        int coins = 0, score = 0, level = 0, experience = 0;
+    };
+    Holdings Held() {
+        auto* data = account().data();
+        Holdings h;
+        h.coins = data->coins();
+        h.score = data->score();
+        h.level = data->level();
+        h.experience = data->experience();
+        return h;
+    }
+    void ExpectHeld(const Holdings& expected, const char* why) {
+        SCOPED_TRACE(why);
+        const Holdings now = Held();
+        EXPECT_EQ(now.coins, expected.coins);
+        EXPECT_EQ(now.score, expected.score);
+        EXPECT_EQ(now.level, expected.level);
+        EXPECT_EQ(now.experience, expected.experience);
+    }
 
     // Opens the status page first and then hands it the first game of the list; the frame after
     // that lets the reward page react before the test looks at it.
@@ -337,12 +491,12 @@
     EXPECT_EQ(reward().animationStatus(), GameRewardUI::AnimationStatus::Showed);
     // Read before the press that closes the page, so a reward added during the close would show as
     // a difference.
-    const auto coins = account().data()->coins();
+    const auto before = Held();
     EXPECT_TRUE(PressOk());
     RunFor(GameRewardUI::clipLength + 0.1);
     EXPECT_FALSE(reward().isOpen());
     EXPECT_FALSE(reward().gameObject()->activeSelf());
-    EXPECT_EQ(account().data()->coins(), coins) << "plain mode adds nothing on the device";
+    ExpectHeld(before, "plain mode adds nothing on the device");
     EXPECT_EQ(released, 1);
 
     // Shown again from the list: no second reward page.
@@ -350,6 +504,30 @@
     RunFrame();
     OpenMatch();
     EXPECT_FALSE(reward().isOpen());
+}
+
+// A close request that does not come from the OK button meets the same conditions: it is refused
+// while the page is showing, and a request during the hiding does not close the page twice.
+TEST_F(RewardPageTest, ACloseRequestWaitsUntilThePageHasShownAndReleasesOnce) {
+    OpenMatch();
+    ASSERT_TRUE(reward().isOpen());
+    EXPECT_TRUE(gameStatus->isRewardShown());
+    ASSERT_EQ(reward().animationStatus(), GameRewardUI::AnimationStatus::Showing);
+    reward().Close();
+    // The clip runs to its end after the refusal, so a request that was only put off would have
+    // closed the page by now.
+    RunFor(GameRewardUI::clipLength + 0.1);
+    EXPECT_TRUE(reward().isOpen());
+    EXPECT_EQ(reward().animationStatus(), GameRewardUI::AnimationStatus::Showed);
+    EXPECT_EQ(released, 0);
+
+    reward().Close();
+    EXPECT_EQ(reward().animationStatus(), GameRewardUI::AnimationStatus::Hiding);
+    reward().Close();
+    RunFor(GameRewardUI::clipLength + 0.1);
+    EXPECT_FALSE(reward().isOpen());
+    EXPECT_FALSE(gameStatus->isRewardShown());
+    EXPECT_EQ(released, 1);
 }
 
 // The animated page adds the reward on the device, so the test follows the account as well as the
@@ -372,7 +550,7 @@
     // With 10 or less the expected rest, reward - 10, would not be positive.
     ASSERT_GT(r.experienceReward, 10);
     data->experience(capacity - 10);  // the reward passes the level's end
-    const int coins = data->coins(), score = data->score();
+    const auto before = Held();
 
     // True asks for the animated mode. This call opens the page although the game is already
     // marked as shown.
@@ -393,18 +571,27 @@
     // Ten points of the reward complete the old level and the rest lands in the next one; a reward
     // of 25 would leave 15.
     EXPECT_EQ(bar->newExperience(), r.experienceReward - 10);
-    EXPECT_EQ(data->coins(), coins) << "nothing added before the page closes";
+    ExpectHeld(before, "nothing added before the page closes");
 
     EXPECT_TRUE(PressOk());
     RunFor(GameRewardUI::clipLength + 0.1);
     EXPECT_FALSE(reward().isOpen());
-    EXPECT_EQ(data->coins(), coins + r.coinsReward);
     // The account must agree with what the bar showed: the same level and the same rest of
     // experience. Coins and score are simply added to the values read before.
-    EXPECT_EQ(data->level(), level + 1);
-    EXPECT_EQ(data->experience(), r.experienceReward - 10);
-    EXPECT_EQ(data->score(), score + r.receivedScore);
+    auto credited = before;
+    credited.coins += r.coinsReward;
+    credited.score += r.receivedScore;
+    credited.level = level + 1;
+    credited.experience = r.experienceReward - 10;
+    ExpectHeld(credited, "the reward is added once the page has closed");
     EXPECT_EQ(released, 1);
+
+    // The match is visited again: no reward page, and no second credit.
+    gameStatus->Close();
+    RunFrame();
+    OpenMatch();
+    EXPECT_FALSE(reward().isOpen());
+    ExpectHeld(credited, "the second visit adds nothing");
 }
 
 // Exists only to pass another seed to the world, which is built before SetUp and the test body
@@ -423,6 +610,19 @@
     EXPECT_EQ(reward().CreateAnimatorParameter(), "ShowLost");
     EXPECT_TRUE(reward().lostPopup->gameObject()->activeInHierarchy());
     EXPECT_FALSE(reward().wonPopup->gameObject()->activeSelf());
+    EXPECT_FALSE(reward().tiedPopup->gameObject()->activeSelf());
+
+    // The lost popup's own OK button closes the page, and the plain mode leaves the account alone
+    // here as well.
+    EXPECT_FALSE(reward().progressiveMode());
+    const auto before = Held();
+    RunFor(GameRewardUI::clipLength + 0.1);
+    EXPECT_TRUE(PressOk());
+    RunFor(GameRewardUI::clipLength + 0.1);
+    EXPECT_FALSE(reward().isOpen());
+    EXPECT_FALSE(reward().lostPopup->gameObject()->activeInHierarchy());
+    ExpectHeld(before, "a lost match in plain mode adds nothing on the device");
+    EXPECT_EQ(released, 1);
 }
 
 }  // namespace
